In settle_check, the rule that decides which recorded steps count as kept frames sits inline in the per-parameter loop of main, between the second sweep and the timing. That makes the loop harder to follow and buries the rule the frame counts rest on. The rule should stand on its own, with a short statement of what it means. The frames chosen and the seconds reported should keep their present meaning.

The block under `located` does two unrelated jobs. For the modes other than settled it runs the strip grab again through `GrabKnobStrip` and removes the scratch file. After that, for every mode, it walks the record, rebuilds each step's picture, crops it to the region `r` and remembers the step when the crop differs from the last one remembered. The second job is a pure question about a `TSweepRecord` and a `TRect`, yet it brings two pixel vectors, a bitmap and a nested loop into the middle of the sweep handling. Nothing there says in words what makes a frame a kept one.

I move that walk into a helper, `KeptSteps`, in the anonymous namespace next to the other small picture functions, and leave one assignment to `kept` in the loop. The record can go in as a const reference, because `Steps` and `Rebuild` are both const members of `TSweepRecord`. The working bitmap stays a local of the helper, which suits `TBitmap`, since it cannot be copied. The steps come back by value as a plain vector, so the loop receives the same type it fills today.

I considered a lambda inside main, but it would leave the rule in the function that is already too long. Reading the strip file back and counting its frames is no better: only the modes other than settled write a scratch strip here, and it is deleted at once. The record is the one source every mode has at this point, so the rule should keep working from it.

Take a record of five steps whose crops are A, A, B, B, A. The present lines remember step 0 because of the `st == 0` test, skip step 1, remember step 2, skip step 3 and remember step 4, so `kept` is 0, 2, 4. The helper makes the same comparisons in the same order and returns 0, 2, 4. The second A counts again because the comparison is with the preceding picture and not with all earlier ones, and the new comment says so. With an empty record the loop body never runs, and both forms give an empty vector.

Two things must not shift. The call stays inside the `located` block, so a parameter without a region still has no kept steps and no record is walked for it. It also stays before `secs` is taken, so the time spent rebuilding and comparing pictures still counts towards the parameter's seconds; moving it below that line would quietly make the tool report faster grabs. If a test is ever written for this rule, it should pin down the A, A, B, B, A case and a change that lies entirely outside the region, which must yield step 0 alone.

@@ -65,6 +65,25 @@
         out.insert(out.end(), from.ScanLine(y) + r.Left, from.ScanLine(y) + std::min(r.Right, from.Width()));
 }
 
+// The steps of `rec` that count as kept frames: the first one, and each
+// whose picture within `r` differs from that of the step before it. A
+// picture that comes back after another one counts again.
+std::vector<int32_t> KeptSteps(const TSweepRecord& rec, const TRect& r)
+{
+    std::vector<int32_t> kept;
+    std::vector<uint32_t> last, cur;
+    TBitmap pic;
+    for (int32_t st = 0; st < rec.Steps(); ++st) {
+        rec.Rebuild(st, pic);
+        Crop(pic, r, cur);
+        if (st == 0 || cur != last) {
+            kept.push_back(st);
+            last = cur;
+        }
+    }
+    return kept;
+}
+
 void Dump(const std::string& dir, const std::string& name, TBitmap& picture)
 {
     if (dir.empty())
@@ -176,16 +195,7 @@
                 GrabKnobStrip(again, index, r, scratch);
                 std::remove(scratch.c_str());
             }
-            std::vector<uint32_t> last, cur;
-            TBitmap pic;
-            for (int32_t st = 0; st < rec.Steps(); ++st) {
-                rec.Rebuild(st, pic);
-                Crop(pic, r, cur);
-                if (st == 0 || cur != last) {
-                    kept.push_back(st);
-                    last = cur;
-                }
-            }
+            kept = KeptSteps(rec, r);
         }
         const double secs = Seconds() - t0;
         totalSeconds += secs;
